When the updater benchmark fails, its error output should say what went wrong. Today a failed updater run gives only an exit code. An engine error, a check that never ends and a wrong number of reported updates all end in the message that not all modules were read, which may be untrue. A failure to write the test metadata goes unnoticed. An engine error raised before the wait begins leaves the benchmark idle until its 60-second guard. Each of these failures should be reported promptly, with its own cause and, inside the loop, the run it happened in.

The benchmark guards its numbers with several checks, but most of its failure messages do not help whoever reads them. The last check of each run joins three conditions with ||: done is false, the number of names differs from kModules, or found differs from (kModules + 2) / 3. All three print that the check did not read all 500 modules, although only the second condition means that.

Take a run in which the engine reads all 500 names and completes, but emits module_check_done 166 times instead of 167. The present lines print "the check did not read all 500 modules", which is false and sends the reader to the metadata parsing instead of the update decision. With the new lines the first run prints "run 1 of 7: the engine's check failed: 166 modules were reported for update instead of 167". The exit code is 1 in both cases.

An engine error has a similar problem. The UpdateProcessError handler prints the message and quits the loop, and the final check then adds its own misleading line because done is still false. The handler also ignores the stage that the signal carries. I keep the message and the stage in a QString called failure and print them once, in the same place as the other causes. The two texts go through the two-argument form of arg(), so a percent sign in the engine's message cannot be taken for a placeholder.

The handler has a second weakness, which is about timing. GD_Updater emits its signals synchronously from inside the operation that raises them, so an error can arrive while CheckUpdate_Modules() is still on the stack. The handler then calls loop.quit() on a loop that has not started, and QEventLoop forgets that request when exec() begins. The benchmark would sit until the 60000 ms timer fires, although the outcome is already known. I enter the loop only when neither done nor failure is set after the call returns. The same condition covers a completion signal that arrives early, which would otherwise put the guard's whole minute into the measured time.

I considered calling CheckUpdate_Modules() through a zero-length timer, so that every signal arrives inside the loop. That also works, but it puts an extra event dispatch inside the measured interval. Testing the two variables after the call costs practically nothing and leaves the ordinary path, in which the engine waits for its shell, as it is.

The guard itself needs a message. When the loop ends with done false and failure empty, the timer is the only handler here that can have ended it, so no separate flag is needed. The text gives the limit, how many names had been read and how many modules had been reported, which shows whether the check stalled before the metadata or while deciding. The limit now appears in both the timer call and the text, so I give it a name, kGuardMs, and keep its value of 60000.

For the updater run alone, shell.ErrorCode() is -1 when the command could not run, was killed or timed out, so "code -1" covers quite different situations. The Shell class already tells them apart through TimedOut() and OutputCut(), and it keeps standard error in ErrorResult(). A small function, updaterFailure, turns these into words. A timeout with the default TimeOut reads "did not end within 30000 ms" instead of "failed (code -1)". An exit code of 3 with "no catalog" on standard error reads "failed (code 3): no catalog", where the present line stops after the code. The complaint is trimmed and appended rather than passed to arg(), and when it is empty the text ends after the code. The condition that leads there stays ErrorCode() != 0, so the same updater runs are accepted.

The setup also has a silent gap. setMetadata() returns a bool, and the present call drops it. If the catalog cannot be written, the benchmark carries on and fails later with a symptom, probably a wrong module count. I check the result at once and return 1 with a message about the metadata. It needs no run number, because no run has started.

One outcome becomes stricter. If the engine emitted UpdateProcessError and modules_check_done in the same check, the present code would print the error and still accept the run when the counts matched. The new code rejects it, because a check that raised an error is not a sound measurement. I expect the engine to end a check in one way or the other, so this should not affect a healthy run. For such a run, the acceptance conditions on the 500 names and the 167 reports are unchanged, and so is the point where the elapsed time is taken.

The failure paths are worth exercising by hand. RADURIR_UPDATER_FAIL, set for the stand-in updater, should produce the exit code together with any complaint, and RADURIR_UPDATER_SLEEP above 30 seconds should produce the timeout text. An engine whose error comes synchronously should end the benchmark immediately with the engine's own message and stage, and a normal run should write nothing to standard error from these checks.

@@ -18,6 +18,23 @@
 
 constexpr int kModules = 500;
 constexpr int kRuns = 7;
+// How long one engine check may take before the bench gives it up.
+constexpr int kGuardMs = 60000;
+
+// Why the updater run alone failed, in words that follow "the updater alone". The shell's exit
+// code is -1 for a time-out as for a kill, so the time-out and the cut output are told first.
+QString updaterFailure(const platform::Shell& shell)
+{
+    if (shell.TimedOut())
+        return QStringLiteral("did not end within %1 ms").arg(shell.TimeOut);
+    if (shell.OutputCut())
+        return QStringLiteral("wrote more than %1 bytes and was ended").arg(shell.OutputLimit);
+    QString text = QStringLiteral("failed (code %1)").arg(shell.ErrorCode());
+    const QString complaint = shell.ErrorResult().trimmed();
+    if (!complaint.isEmpty())
+        text += QStringLiteral(": ") + complaint;
+    return text;
+}
 
 double median(QList<double> values)
 {
@@ -48,7 +65,10 @@
         m.shouldUpdate = i % 3 == 0 ? QStringLiteral("true") : QStringLiteral("false");
         modules << m;
     }
-    bed.catalog().setMetadata(modules);
+    if (!bed.catalog().setMetadata(modules)) {
+        std::fprintf(stderr, "bench_updater: could not write the metadata of the %d modules\n", kModules);
+        return 1;
+    }
     const AppBase* a = bed.app();
     // Builds the command from the app's settings: cd into WorkingUNIXDir, then run the daemon
     // binary with the version-check and fetch-data commands.
@@ -70,7 +90,8 @@
         // The exit code is checked after the clock stops, so a failing updater ends the bench with
         // exit code 1 without counting the check.
         if (shell.ErrorCode() != 0) {
-            std::fprintf(stderr, "bench_updater: the updater failed (code %d)\n", shell.ErrorCode());
+            std::fprintf(stderr, "bench_updater: run %d of %d: the updater alone %s\n", run + 1, kRuns,
+                         qPrintable(updaterFailure(shell)));
             return 1;
         }
 
@@ -81,27 +102,45 @@
         int found = 0;
         bool done = false;
         QObject::connect(&engine, &GD_Updater::module_check_done, [&found] { ++found; });
-        // Only the completion signal sets done; an error or the timeout quits the loop with done
-        // still false.
+        // Why this run does not count; empty while nothing has gone wrong.
+        QString failure;
+        // Only the completion signal sets done, and only an error sets failure here; the timeout
+        // quits the loop with both untouched.
         QObject::connect(&engine, &GD_Updater::modules_check_done, [&] {
             done = true;
             loop.quit();
         });
-        QObject::connect(&engine, &GD_Updater::UpdateProcessError, [&](GD_Updater*, const QString&, const QString& message) {
-            std::fprintf(stderr, "bench_updater: %s\n", qPrintable(message));
+        QObject::connect(&engine, &GD_Updater::UpdateProcessError,
+                         [&](GD_Updater*, const QString& stage, const QString& message) {
+            failure = QStringLiteral("%1 (stage: %2)").arg(message, stage);
             loop.quit();
         });
         // This 60-second guard quits the loop even if no signal arrives, and the check below then
         // fails.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kGuardMs, &loop, &QEventLoop::quit);
         clock.restart();
         engine.CheckUpdate_Modules();
-        loop.exec();
+        // The engine's signals are synchronous, so the check may have ended already. A quit()
+        // before exec() is lost, and the loop would then run until the guard.
+        if (!done && failure.isEmpty())
+            loop.exec();
         engineCheck << clock.nsecsElapsed() / 1e6;
-        // A run counts only if the check completed, read all 500 names and reported one
-        // module_check_done for each of the 167 marked modules.
-        if (!done || engine.ModulesArray_module_name.size() != kModules || found != (kModules + 2) / 3) {
-            std::fprintf(stderr, "bench_updater: the check did not read all %d modules\n", kModules);
+        // A run counts only if the check completed without an error, read all 500 names and
+        // reported one module_check_done for each of the 167 marked modules.
+        const qsizetype namesRead = engine.ModulesArray_module_name.size();
+        const int toUpdate = (kModules + 2) / 3;
+        if (failure.isEmpty()) {
+            if (!done)
+                failure = QStringLiteral("no end within %1 ms (%2 modules read, %3 reported for update)")
+                              .arg(kGuardMs).arg(namesRead).arg(found);
+            else if (namesRead != kModules)
+                failure = QStringLiteral("%1 modules were read instead of %2").arg(namesRead).arg(kModules);
+            else if (found != toUpdate)
+                failure = QStringLiteral("%1 modules were reported for update instead of %2").arg(found).arg(toUpdate);
+        }
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "bench_updater: run %d of %d: the engine's check failed: %s\n", run + 1, kRuns,
+                         qPrintable(failure));
             return 1;
         }
     }
